The settings reference test stops at the first table row whose name cell is not one code value, or whose name and number disagree. Whoever corrects docs/book-source.md therefore sees one such mistake per run, and its message gives the row but not where it stands. Keep checking after such a row, or after a row number that belongs to no setting, and give the line of the document with each row's failure. For a setting described twice, say where the first description is. Add direct checks of how rows are split into cells and how code values are recognised.

The loop over the document mixes two kinds of check. The name cell is checked with ASSERT_TRUE and ASSERT_EQ, while the duplicate, kind and default checks use the EXPECT forms. In googletest a failed ASSERT returns from the test body at once. One bad name cell therefore hides problems in later rows, and the closing loop over SettingCount does not run either, so settings with no row at all go unreported as well.

That is a poor fit for a test that compares a hand-written table with the program. After several settings change, the author wants one complete list of what to correct. ParseBookSource already works that way for book sources: it collects every problem so that one run reports them all. The test of the authors' document should be equally helpful.

The first ASSERT protects the dereference of name, and the second has a less obvious role. FindSetting returns an index only for a setting that exists, so a row numbered 103 or higher can never match, and the test stops before SettingAt(index). SettingAt reports an index outside 0..102 as out of bounds. If I only turned the ASSERT macros into EXPECT, such a row would reach SettingAt and probably end the test with an exception. I therefore need an explicit check of index against SettingCount, which adds a failure and continues with the next row. The name is dereferenced only inside an if.

The messages are the other weakness. They print the row text, but the author has to search the document for it, and the "twice: " message shows only the second of the two rows. Counting lines in the loop solves both. SplitSourceLines gives one string per line of text, so incrementing a counter at the top of the loop, before the continue for lines outside tables, yields the line number an editor shows. The increment must come first, because otherwise ordinary paragraphs would not be counted.

For the duplicate check, the set of indices becomes a map from index to the line that first described it. try_emplace leaves an existing entry alone and returns an iterator to it, so the failure can name the earlier line. The later contains call reads the same on a map, and the closing check keeps its condition. I record the index before looking at the name. A row with a good number and a bad name then counts as present, and the closing loop does not add a misleading complaint that the setting is missing.

To attach the position I use SCOPED_TRACE once the number is read, instead of streaming the row into every assertion. Each failure in that iteration then carries the document name, the line and the row, and a check added later gets them without extra work. The individual messages can say only what is specific to them, such as which setting the number really belongs to. One limit remains: std::stoi still throws for a digit string too large for an int, and that exception still fails the whole test.

Suppose line 40 is a row numbered 0 whose name cell is the plain word title, and line 41 is a row numbered 102 with a wrong kind. Today SingleCode returns nullopt for line 40, ASSERT_TRUE fails and the test ends, so line 41 is never compared. With the new loop, line 40 gives one failure about its name cell and still has its kind and default checked. Line 41 then gives its own kind failure, each with its line number. Likewise, a row numbered 103 stops the test today, whereas now it reports that no setting has this number and the loop moves on.

I considered moving the row reading into a function that returns parsed rows. That would allow a sample document in a test, but it would shift most of the loop for little gain, since the position and the continued checking fit where the loop is. The two helpers it relies on, Cells and SingleCode, can be tested directly. They deserve it, because a mistake there would show up as a confusing complaint about the document.

For SingleCode the boundary is the condition that the next backtick after the first is the last character. The cell `a` or `b` begins and ends with backticks but must count as words, whereas `""` is a code value holding two double quotes, the source form of an empty default. A lone backtick and an empty cell fail the size check and must give nullopt. For Cells the tests pin that an escaped pipe stays in its cell with its backslash, that blank cells keep their place so later columns do not shift, and that text after the last pipe is not a cell.

None of the document checks becomes weaker. Name, kind, default, duplicate and completeness are still compared under the same conditions, and a failed EXPECT fails the test just as an ASSERT does. The three settings allowed a default in words stay the same. In the closing loop I also print the index beside the name, because the table is keyed by number and whoever adds a missing row needs both. A document that passes now passes afterwards.

@@ -2,7 +2,7 @@
 // with its kind and the default the tool really gives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "pack_test_support.hpp"
 #include "payload/setting_index.hpp"
@@ -43,6 +43,30 @@
     return std::nullopt;
 }
 
+TEST(SettingsReference, CellsKeepEscapedPipesAndBlankCells)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Cells("| 1 | `x` |"), (Strings{"1", "`x`"}));
+    // An escaped pipe belongs to its cell, backslash included.
+    EXPECT_EQ(Cells("| 2 | `a \\| b` | c |"), (Strings{"2", "`a \\| b`", "c"}));
+    // A blank cell still counts, so that the cells after it keep their places.
+    EXPECT_EQ(Cells("| 3 |   || d |"), (Strings{"3", "", "", "d"}));
+    // Text after the last pipe is not a cell.
+    EXPECT_EQ(Cells("| 4 | e | rest"), (Strings{"4", "e"}));
+}
+
+TEST(SettingsReference, OnlyAWholeCodeSpanIsACodeValue)
+{
+    EXPECT_EQ(SingleCode("`x`"), "x");
+    // The source form of an empty default.
+    EXPECT_EQ(SingleCode("`\"\"`"), "\"\"");
+    EXPECT_FALSE(SingleCode("`a` or `b`"));
+    EXPECT_FALSE(SingleCode("`a` by default"));
+    EXPECT_FALSE(SingleCode("the title"));
+    EXPECT_FALSE(SingleCode("`"));
+    EXPECT_FALSE(SingleCode(""));
+}
+
 TEST(SettingsReference, EverySettingIsDocumentedWithItsKindAndDefault)
 {
     const auto text = testing::ReadFile(std::filesystem::path(QUILLORA_SOURCE_DIR) / "docs" / "book-source.md");
@@ -51,8 +75,11 @@
     // The context gets the title's own default before any other default is asked for with it.
     context.title = DefaultValue(setting::title, context);
 
-    std::set<int> documented;
+    // For each setting index, the line of the document that first describes it.
+    std::map<int, int> documented;
+    int line = 0;
     for (const auto& row : SplitSourceLines(text)) {
+        ++line;
         if (!row.starts_with("| ")) {
             continue;
         }
@@ -63,26 +90,35 @@
             continue;
         }
         const int index = std::stoi(cells[0]);
+        SCOPED_TRACE("book-source.md:" + std::to_string(line) + ": " + row);
+        // There is no setting to compare such a row with, and SettingAt would throw.
+        if (index >= SettingCount) {
+            ADD_FAILURE() << "no setting has this number";
+            continue;
+        }
+        const auto [first, is_new] = documented.try_emplace(index, line);
+        EXPECT_TRUE(is_new) << "already described on line " << first->second;
         const auto name = SingleCode(cells[1]);
-        ASSERT_TRUE(name) << row;
-        ASSERT_EQ(FindSetting(*name), index) << row;
-        EXPECT_TRUE(documented.insert(index).second) << "twice: " << row;
-        EXPECT_EQ(cells[2], SettingKindName(SettingAt(index).kind)) << row;
+        EXPECT_TRUE(name) << "the name is not a single code value";
+        if (name) {
+            EXPECT_EQ(FindSetting(*name), index) << "this number belongs to " << SettingAt(index).name;
+        }
+        EXPECT_EQ(cells[2], SettingKindName(SettingAt(index).kind));
         if (const auto written = SingleCode(cells[3])) {
-            EXPECT_EQ(*written, SourceValue(DefaultValue(index, context))) << row;
+            EXPECT_EQ(*written, SourceValue(DefaultValue(index, context)));
         } else {
             // Only these three settings may describe their default in words instead of as a code
             // value.
             EXPECT_TRUE(index == setting::about_title || index == setting::about_app_name ||
                         index == setting::custom_menu_on)
-                << "default in words: " << row;
+                << "default in words";
         }
     }
     // Every setting must have exactly one numbered row, except reserved_52 to reserved_79, which
     // must have none. For that range the defaults are checked to be empty instead.
     for (int index = 0; index < SettingCount; ++index) {
         const bool in_range_row = index >= setting::reserved_52 && index <= setting::reserved_79;
-        EXPECT_EQ(documented.contains(index), !in_range_row) << SettingAt(index).name;
+        EXPECT_EQ(documented.contains(index), !in_range_row) << index << " " << SettingAt(index).name;
     }
     for (int index = setting::reserved_52; index <= setting::reserved_79; ++index) {
         EXPECT_EQ(DefaultValue(index, context), "");
